The failed-save test in the sale save tests cannot tell the stored sale from the edit that failed over it, because the stored lines are simply the first lines of the shared sample. It should prove that a failed edit leaves the stored quantities, ledger, redemption and points as they were.

The test stores a sale built from kThreeLines.mid(0, 2) and later counts the rows left under BC201404220003: one master, two lines, two ledger rows and one point row. The edit that fails on its third line is probably kThreeLines whole, so its first two lines would be identical to the stored ones. A count of two then says how many rows survived, but not which version they belong to. The onHand values kept in p1 and p2 have the same weakness, since identical lines move identical stock.

The cause is the test data, so I start there. The stored version gets its own first line, P1 with a quantity of 2 and nothing given free, plus a redemption of 10 and an estimated profit of 50. The edit has no redemption, so the two versions differ in the line, the stock, the add/deduct row and the points. Adding only more counts would not help while both versions hold the same values. I leave the edit itself alone, because the second try should still store the full sample.

Take a faulty save that commits the edit's first two lines and fails on the third. The present line and ledger counts still read 2 and 2, and p1 still matches. With the new data, QTY for P1 has to be 2, while the edit's line probably carries 3 plus 1 free. END_QTY has to be 58, which is the receipt's 60 less 2, where the edit would leave 56. The points have to be 40 earned and 10 spent, that is 50 x 1 - 10 and the redemption.

The CUSTSALE_PLUS count also matters by itself: a save deletes the old rows before it inserts the new ones, and a lost redemption row goes unnoticed today. The value checks have to run before the second try, which replaces the stored version. They can select by product or read the single point row, because the failed new sale must leave no rows of its own.

@@ -206,9 +206,11 @@
 
 TEST_F(SaleSave, AFailureLeavesTheStoredVersionAndASecondTryStoresEveryLine)
 {
-    // The stored version: the first two lines.
-    Sale old(*c, QStringLiteral("BC201404220003"), kThreeLines.mid(0, 2));
-    document::SaveBill(*c, old.rows(), pointsOn());
+    // The stored version: two lines and a redemption. The edit below gives the first line another
+    // quantity and has no redemption, so neither version can pass for the other.
+    Sale old(*c, QStringLiteral("BC201404220003"),
+             {{"140422-090000 001", "P1", 2, 0, 11}, {"140422-090000 002", "P2", 2, 0, 4}}, 10);
+    document::SaveBill(*c, old.rows(50), pointsOn());
     const double p1 = onHand("P1"), p2 = onHand("P2");
 
     c->exec(QStringLiteral("CREATE EXCEPTION E_TEST_FAIL 'injected failure'"));
@@ -225,6 +227,14 @@
     EXPECT_EQ(rowsOf("CUSTSALE_DETAIL", "BC201404220003"), 2);
     EXPECT_EQ(rowsOf("PROD_CHGDATA", "BC201404220003"), 2);
     EXPECT_EQ(rowsOf("CUSTSALE_POINT", "BC201404220003"), 1);
+    EXPECT_EQ(rowsOf("CUSTSALE_PLUS", "BC201404220003"), 1);
+    // The rows hold the stored values, not the edit's: 2 of P1 sold from the receipt's 60, and
+    // 50 x 1 - 10 points earned, 10 spent.
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT QTY FROM CUSTSALE_DETAIL WHERE PROD_ID = 'P1'")).toDouble(), 2);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT END_QTY FROM PROD_CHGDATA WHERE FLAG_ID = 'BC' AND PROD_ID = 'P1'"))
+                  .toDouble(),
+              58);
+    EXPECT_EQ(points(), (std::pair<double, double>{40, 10}));
     for (const char* table : {"CUSTSALE_MASTER", "CUSTSALE_DETAIL", "PROD_CHGDATA", "CUSTSALE_POINT"})
         EXPECT_EQ(rowsOf(table, "BC201404220004"), 0) << table;
     EXPECT_EQ(onHand("P1"), p1);
